The functions that build the page's JSON convert the same kinds of list by hand over and over. The spell icons' positions, frame outlines, wizards gone out, battle log, panel icons, and the help's rules, parts, pictures and keys each have their own array and loop. The keys of a record are buried in that plumbing, so checking them against what the page's script expects is slow, and adding a field means touching loop code. We want these lists converted in one common way, with each record's keys easy to find. The JSON must stay exactly the same.

The code repeats one pattern under several names. `numbers` declares a `Json::Array`, loops and returns it. `colours` does the same around an `snprintf`. `match` does it twice, for `cues` and `log`. The panel icons in the layout get another copy, and the help has four more: `rules`, `parts`, the nested `pictures`, and `keys`. Nothing differs between these copies except how a single item becomes a value.

The cost shows most in the help. Before its `return Json()` comes a run of loops, with the pictures loop nested inside the parts loop, and only afterwards do the arrays reappear as `std::move(rules)`, `std::move(parts)` and `std::move(keys)`. To learn what a picture note looks like in the JSON, I have to read through the loop that collects the parts. The page's script relies on these keys, so they should be the easiest thing to find.

I want to separate the two concerns. One template, `array_of`, takes a list and a function that shapes one item, and returns the JSON array. Each kind of record then gets a small function that only states its keys: `cue`, `icon`, `picture`, `part` and `key`, with `colour` for a single `Rgb`. These are nouns, in line with the existing `place` and `match`, so the style of the anonymous namespace does not change.

Some lists need no shaping at all: the icon positions are plain `int` values, and the help rules are plain `const char*` texts. For these, `array_of` defaults its shape to `std::identity`, so `array_of(s.magia_left)` is enough and `numbers` can go. `std::identity` comes from `<functional>` and is C++20. The program already uses `std::span` and defaulted comparison operators, so the language version is not a concern, but the include has to be added.

I considered keeping `numbers` and `colours` and adding sibling functions for the other lists. That would still leave one loop per list. It would also keep parameter types such as `std::array<Rgb, 6>`, which tie a conversion to one container and one length. The sources here are arrays, vectors and spans. A template that needs only `size()` and a range-based `for` accepts all of them.

I also considered inline lambdas at each call. They would avoid the small named functions, but the help would then hold a lambda for pictures inside a lambda for parts, which is the same nesting in a different form. With named functions, `part` simply calls `array_of(p.pictures, picture)`, and the returned object in the help reads as a flat list of keys with their sources beside them.

The loop that fills `elements` in the layout stays as it is. It builds an object `j` through several calls and pushes it itself, and it probably also depends on the item's position in its source, which a shape function that receives only the item cannot know. Widening `array_of` with an index or a filter for one user would make the common helper harder to read than the loop it replaces.

Overload selection matters because `Json` has implicit constructors from `bool`, `int`, `const char*` and others. The template passes the shape's result to `emplace_back`, as the present loops do with their items. A `const char*` rule therefore still selects the `const char*` constructor, since that is an exact match while `bool` would need a conversion. An `int` still selects the `int` constructor. In `colour`, the returned `char` buffer decays to a pointer and selects the text constructor as well, and the text is copied before the buffer goes out of scope.

Take an outline colour with r=255, g=128 and b=0. Today `colours` formats it into `text` and appends "#FF8000". With the new code, `array_of(s.Shape1_border, colour)` calls `colour`, which uses the same format string and the same buffer of 8 characters and returns "#FF8000". The array has the same six entries in the same order, because the loop still runs over the list from front to back.

Take a match with one cue: slot 3, column 5, row 7, dead. The present loop appends an object with `slot` 3, `c` 5, `r` 7 and `dead` true, added in that order. `cue` adds the same four keys in the same order, and that order matters because `Json` keeps keys as they were added. The battle log still goes through `italian`, which can be passed directly as the shape because it takes a `LogLine` and returns a string.

Empty lists are worth a thought, since a match has no cues until a wizard goes out. A default-constructed `Json` is an object, so a helper that started from `Json()` could print the wrong kind of value for an empty list. `array_of` always starts from a `Json::Array` and converts that on return, so an empty `cues` or `log` remains an empty array, as it is now.

Lifetimes deserve a check too, because the lists are now passed straight into the calls. `panel_icons()` returns a span by value, and that temporary binds to the `const` reference for the whole call, so the loop is safe. The chained `add` calls return a reference to a temporary object, but each shape function returns a `Json` by value, so the result is copied out before the temporary is destroyed.

A small gain comes with the shared loop: it can reserve `list.size()` entries once, whereas the present arrays may reallocate as they grow. The screen JSON has a benchmark of its own and is also what the web exports compare and send, so avoiding needless allocations there is welcome. I do not expect it to be dramatic, and it is not the reason for the change.

The comment at the top describes the helpers as shaping rectangles, spell-icon numbers, colours and the match block, so it has to describe the new division instead. For tests, the useful check is that the three JSON texts are identical before and after: the layout, the help, and a screen under the match rules with at least one cue and one log line. A screen with an empty log should also be pinned, to hold the empty array in place.

@@ -3,12 +3,13 @@
  * live screen state. Each public function walks its source, copies the fields into Json objects
  * under the keys the header lists, and returns the dumped string. The sources are the element and
  * icon tables, the help texts, or the program's battle screen, cursor and match. The helpers in
- * the anonymous namespace shape the shared values: rectangles, spell-icon numbers, colours and the
- * match block. Nothing is kept between calls, so each call reflects its sources at that moment.
+ * the anonymous namespace shape one value or record each, and array_of() turns a list into a JSON
+ * array. Nothing is kept between calls, so each call reflects its sources at that moment.
  */
 #include "web/page_model.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "dump/state_dump.h"
 #include "screens/elements.h"
@@ -22,42 +23,59 @@
     return Json::Array{r.x, r.y, r.w, r.h};
 }
 
-Json numbers(const std::array<int, kSpellIcons>& values) {
+// One JSON value per item, in the list's order. `shape` makes the value from an item; without it
+// the item itself becomes the value.
+template <class List, class Shape = std::identity>
+Json array_of(const List& list, Shape shape = {}) {
     Json::Array out;
-    for (int v : values) out.emplace_back(v);
+    out.reserve(list.size());
+    for (const auto& item : list) out.emplace_back(shape(item));
     return out;
 }
 
-// Each colour becomes uppercase "#RRGGBB". The buffer of 8 holds '#', six hex digits and the
+// A colour becomes uppercase "#RRGGBB". The buffer of 8 holds '#', six hex digits and the
 // terminator; for example r=255, g=128, b=0 gives "#FF8000".
-Json colours(const std::array<Rgb, 6>& values) {
-    Json::Array out;
-    for (Rgb c : values) {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
-        out.emplace_back(text);
-    }
-    return out;
+Json colour(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+Json cue(const OutCue& c) {
+    return Json().add("slot", c.slot).add("c", c.cell.c).add("r", c.cell.r).add("dead", c.dead);
 }
 
 // While the match is over, the banner is the result's text. Otherwise it names the side to play;
 // for example, side 2 gives "Tocca alla\nSquadra 2". Each log line goes through italian() before
 // it is sent.
 Json match(const Match& m) {
-    Json::Array cues;
-    for (const OutCue& c : m.cues)
-        cues.push_back(
-            Json().add("slot", c.slot).add("c", c.cell.c).add("r", c.cell.r).add("dead", c.dead));
-    Json::Array log;
-    for (const LogLine& line : m.log) log.emplace_back(italian(line));
     const std::string banner =
         m.over() ? match_text::result(m.result) : "Tocca alla\nSquadra " + std::to_string(m.side);
     return Json()
         .add("side", m.side)
         .add("result", result_name(m.result))
         .add("banner", banner)
-        .add("cues", std::move(cues))
-        .add("log", std::move(log));
+        .add("cues", array_of(m.cues, cue))
+        .add("log", array_of(m.log, italian));
+}
+
+Json icon(const PanelIcon& i) {
+    return Json().add("name", i.name).add("place", place(i.place)).add("tooltip", i.tooltip);
+}
+
+Json picture(const PictureNote& p) {
+    return Json().add("picture", p.picture).add("name", p.name).add("does", p.does);
+}
+
+Json part(const HelpPart& p) {
+    return Json()
+        .add("heading", p.heading)
+        .add("intro", p.intro)
+        .add("pictures", array_of(p.pictures, picture));
+}
+
+Json key(const KeyHelp& k) {
+    return Json().add("key", k.key).add("does", k.does);
 }
 
 }  // namespace
@@ -75,40 +93,22 @@
         j.add("caption", e.caption).add("place", place(e.place)).add("tooltip", e.tooltip);
         elements.push_back(std::move(j));
     }
-    Json::Array icons;
-    for (const PanelIcon& icon : panel_icons())
-        icons.push_back(Json()
-                            .add("name", icon.name)
-                            .add("place", place(icon.place))
-                            .add("tooltip", icon.tooltip));
-    return Json().add("elements", std::move(elements)).add("icons", std::move(icons)).dump();
+    return Json()
+        .add("elements", std::move(elements))
+        .add("icons", array_of(panel_icons(), icon))
+        .dump();
 }
 
 std::string page_help() {
     const HelpTexts& help = help_texts();
-    Json::Array rules;
-    for (const char* rule : help.rules) rules.emplace_back(rule);
-    Json::Array parts;
-    for (const HelpPart& part : help.parts) {
-        Json::Array pictures;
-        for (const PictureNote& p : part.pictures)
-            pictures.push_back(
-                Json().add("picture", p.picture).add("name", p.name).add("does", p.does));
-        parts.push_back(Json()
-                            .add("heading", part.heading)
-                            .add("intro", part.intro)
-                            .add("pictures", std::move(pictures)));
-    }
-    Json::Array keys;
-    for (const KeyHelp& k : help.keys) keys.push_back(Json().add("key", k.key).add("does", k.does));
     return Json()
         .add("title", help.title)
         .add("name", help.name)
         .add("rules_heading", help.rules_heading)
-        .add("rules", std::move(rules))
-        .add("parts", std::move(parts))
+        .add("rules", array_of(help.rules))
+        .add("parts", array_of(help.parts, part))
         .add("keys_heading", help.keys_heading)
-        .add("keys", std::move(keys))
+        .add("keys", array_of(help.keys, key))
         .dump();
 }
 
@@ -117,8 +117,8 @@
     // Starts from the runner's screen dump and adds only the page's extra keys. "cursor" appears
     // only while the cursor shows, and "match" only while program.match.on is set.
     Json screen = dump_screen(s);
-    screen.add("magia_left", numbers(s.magia_left)).add("magia_top", numbers(s.magia_top));
-    screen.add("Shape1_border", colours(s.Shape1_border));
+    screen.add("magia_left", array_of(s.magia_left)).add("magia_top", array_of(s.magia_top));
+    screen.add("Shape1_border", array_of(s.Shape1_border, colour));
     const BoardCursor& k = program.cursor;
     if (k.shown) screen.add("cursor", Json::Array{k.c, k.r});
     if (program.match.on) screen.add("match", match(program.match));
